The soak can pass without proving much, and short runs fail for the wrong reason. An item change counts even if the clip never opened, so a player that cannot load its files could still satisfy the run. The run should fail unless each clip is seen open in at least half of its turns, and also if the memory, open file or thread readings are missing. KADRIX_SOAK_TRANSITIONS should give a usable verdict from 200 changes up and clearly refuse less. A growth failure should state its figures. The default run's limits stay the same.

The soak exists to show that the real loop survives thousands of item changes without its memory, open files or threads climbing. What the loop measures, however, is only that `control.NowIndex` moved. Each time the index differs from `last`, `transitions` goes up by one and the stall clock restarts. Nothing asks whether the item that came up was ever opened by the player.

That matters because the set deliberately passes over files that do not open. Its state keeps a count of the files the watch gave the player since one last opened, so failing files are an expected case and the index probably keeps moving through them. If libmpv could open none of the clips, the index would probably still change at nearly every tick, the 10 s stall check would stay satisfied, and resource use would look beautifully level because nothing was being decoded. A single bad clip, such as the sound-only one, would be even harder to notice.

The second weakness is in the length override. Samples are taken once at the start and then at every multiple of 250 changes, whatever `total` is. The judgement then takes `samples.size() / 10` as the settled index and splits the rest in the middle. That arithmetic suits 10000 changes, which give 41 samples, but it breaks down for short runs.

Take `KADRIX_SOAK_TRANSITIONS` at 200. No multiple of 250 is reached, so there is one sample; `settled` is 0 and `middle` is (0 + 1) / 2, which is 0. The first half is therefore empty and `highest` returns 0 for it, while the second half holds the only sample. If that sample reads 150000 KiB, the check becomes 150000 - 0 < 8192 and the run fails with "memory keeps growing", although nothing was compared with anything.

A run of 500 is not much better. It gives three samples, at 0, 250 and 500 changes, with `settled` at 0 and `middle` at 1. The first half is then just the reading from before any change, so all the ordinary start-up growth of the player counts as a leak. A text that is not a number reads as 0 changes, and that ends in the same misleading memory message.

For the sampling I scale the distance between samples with the run: `std::min(longestStep, total / 40)`, with `longestStep` at 250. The default of 10000 still gives 250, so its samples fall where they do now, and longer runs keep 250 as well instead of becoming coarser. With 200 changes the step is 5, which gives 41 samples. The settled index is 4, at 20 changes, and the middle index is 22, at 110 changes, so both halves hold real readings.

There still has to be a lower bound, because a handful of changes cannot separate warming up from leaking. I choose 200: the first tenth is then 20 changes, five rounds of the four clips, before anything is compared. It also takes away no run that works today, since anything below 250 has only the one sample and compares it with 0. A smaller number, or a text that is no number, is refused before any media is made, with a message that names the variable and the bound.

To know whether items play, I ask the player itself. `hasFile()` is documented as false while a file is loading and once it has failed, and true while it is open, playing, stopped or at its end. That is exactly the distinction I need, and the screen already offers its player through `mp()`. Watching the position instead would be weaker, because it reads 0 while a file loads as well as when nothing is loaded.

I count by turns. While an item is current, `seenOpen` remembers whether the player had a file open at any poll. When the index changes, the turn of the item in `last` is complete: its `ended` count goes up, its `opened` count goes up if the file was seen, and the flag is cleared. Counting at the end of a turn means that the item which happens to be current when the loop stops is not held against its clip for having had no time to load.

The poll runs after each `QTest::qWait(2)`, so it can miss a very short clip if a busy machine handles its loading and its end within one wait. Demanding every turn would make a long run fragile for reasons that have nothing to do with the program. I therefore require half of the turns for each clip. A clip that ended 50 turns needs 25 with the file open; with 0 the run fails and names that clip's path, where today the same run could go through unnoticed. Judging each clip separately is important, because a total over all clips would let three good ones hide a fourth that never opens.

The readings deserve the same suspicion. Memory, files and threads come from `/proc`, and a reading that failed would probably arrive as 0. A column of zeros is perfectly level, so every growth check would pass on it. A living process has some resident memory, at least one open file here and at least one thread, so I require all three to be above 0 in every sample, once the whole table has been printed.

The judgement itself I move into `levelOf`, which takes a member of `Sample` and returns the settled reading and the highest of each half. At present the test passes index ranges and three small lambdas to `highest` again and again, and the failure text carries no figures. With a `Level` in hand, each check reads directly and `grown` can put the three readings behind the existing words. The phrases "memory keeps growing", "open files keep growing" and "threads keep growing" remain at the front of the messages.

The limits must not move while I do this. The second half may still exceed the first by less than 8 * 1024 KiB, files and threads by at most 2, and the highest reading from the settled sample on must stay less than 64 * 1024 KiB above it. That last maximum used to run over the whole settled range; the two halves cover exactly that range without overlap, so `std::max(rss.first, rss.second)` is the same number.

What is worth pinning down is therefore in the soak itself: each clip opens, the readings exist, and the growth limits compare two halves that both contain samples. I keep the checks on opening ahead of the checks on growth, since a level curve means nothing if the clips did not play. The opening comment also has to mention the new condition and the accepted length, because someone setting the variable will look there first.

@@ -3,6 +3,8 @@
 // written at every tick). Nothing may crash or stall, and the process's memory, open files and
 // threads must level off. The watch ticks every 10 ms here instead of 100 ms, only so that the
 // run takes minutes instead of an hour; what it does at each tick is the same.
+// Item changes prove something only when the items play, so each clip must be seen open in at
+// least half of its turns. KADRIX_SOAK_TRANSITIONS sets another length, from 200 changes up.
 #include "setfixture.h"
 #include "testmedia.h"
 
@@ -11,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,26 @@
     int files = 0;
     int threads = 0;
 };
+
+// The turns of one item that have ended, and those in which its file was seen open.
+struct Turns
+{
+    int ended = 0;
+    int opened = 0;
+};
+
+// One reading over the run: when settled, and the highest in each half from there on.
+struct Level
+{
+    qint64 settled = 0;
+    qint64 first = 0;
+    qint64 second = 0;
+};
+
+// The shortest run worth judging: its first tenth is five rounds of the four clips.
+constexpr int shortestRun = 200;
+// Samples lie this many changes apart, or closer in a run too short to give forty that way.
+constexpr int longestStep = 250;
 
 qint64 rssKiB()
 {
@@ -42,6 +66,30 @@
     return int(QDir(QString::fromLatin1(folder))
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                    .size());
+}
+
+template <class Field>
+Level levelOf(const QList<Sample> &samples, Field field)
+{
+    const qsizetype settled = samples.size() / 10;
+    const qsizetype middle = (settled + samples.size()) / 2;
+    Level level;
+    level.settled = samples.at(settled).*field;
+    for (qsizetype i = settled; i < samples.size(); ++i) {
+        qint64 &top = i < middle ? level.first : level.second;
+        top = std::max<qint64>(top, samples.at(i).*field);
+    }
+    return level;
+}
+
+// A failure's words with the readings it rests on.
+QString grown(const char *words, const Level &level)
+{
+    return QStringLiteral("%1: %2 when settled, highest %3 in the first half, %4 in the second")
+        .arg(QString::fromLatin1(words))
+        .arg(level.settled)
+        .arg(level.first)
+        .arg(level.second);
 }
 
 } // namespace
@@ -66,6 +114,10 @@
         const int total = qEnvironmentVariableIsSet("KADRIX_SOAK_TRANSITIONS")
                               ? qEnvironmentVariableIntValue("KADRIX_SOAK_TRANSITIONS")
                               : 10000;
+        QVERIFY2(total >= shortestRun,
+                 qPrintable(QStringLiteral("KADRIX_SOAK_TRANSITIONS must be a number from %1 up")
+                                .arg(shortestRun)));
+        const int step = std::min(longestStep, total / 40);
         // A few frames each, in several colours and sizes, one with sound.
         QStringList clips;
         clips << TestMedia::clip(m_dir.path(), 0.12, QStringLiteral("red"), false, QSize(320, 240))
@@ -89,6 +141,8 @@
         sinceChange.start();
         int transitions = 0;
         qint16 last = control.NowIndex;
+        QMap<int, Turns> turns; // by index in the list
+        bool seenOpen = false;  // the present item's file, in this turn
         auto sample = [&] {
             samples.append({transitions, clock.elapsed() / 1000.0, rssKiB(),
                             entriesOf("/proc/self/fd"), entriesOf("/proc/self/task")});
@@ -97,12 +151,18 @@
         while (transitions < total) {
             QTest::qWait(2);
             if (control.NowIndex != last) {
+                Turns &ending = turns[last];
+                ++ending.ended;
+                if (seenOpen)
+                    ++ending.opened;
+                seenOpen = false;
                 last = control.NowIndex;
                 ++transitions;
                 sinceChange.restart();
-                if (transitions % 250 == 0)
+                if (transitions % step == 0)
                     sample();
             }
+            seenOpen = seenOpen || screen.mp().hasFile();
             QVERIFY2(sinceChange.elapsed() < 10000,
                      qPrintable(QStringLiteral("no item change for 10 s after %1, at item %2")
                                     .arg(transitions)
@@ -113,33 +173,37 @@
         for (const Sample &s : samples)
             qInfo("%11d  %7.1f  %8lld  %3d  %7d", s.transitions, s.seconds, s.rssKiB, s.files,
                   s.threads);
+        for (const Sample &s : samples)
+            QVERIFY2(s.rssKiB > 0 && s.files > 0 && s.threads > 0,
+                     "memory, open files or threads could not be read");
+
+        // Played: the watch passes over a file that does not open, and the index moves all the
+        // same. Half of the turns is enough, as a look every 2 ms may miss a short clip.
+        for (int i = 0; i < clips.size(); ++i) {
+            const Turns item = turns.value(i);
+            qInfo("item %d seen open in %d of %d turns", i, item.opened, item.ended);
+            QVERIFY2(item.ended > 0 && 2 * item.opened >= item.ended,
+                     qPrintable(QStringLiteral("%1 opened in too few of its turns")
+                                    .arg(clips.at(i))));
+        }
 
         // Level: after the first tenth (caches filled, threads started), the second half
         // reaches no higher than the first. A sample may fall while a file loads, with its
         // threads and files open for a moment, so the highest of each half are compared.
-        const qsizetype settled = samples.size() / 10;
-        const qsizetype middle = (settled + samples.size()) / 2;
-        auto highest = [&](qsizetype from, qsizetype to, auto field) {
-            qint64 top = 0;
-            for (qsizetype i = from; i < to; ++i)
-                top = std::max<qint64>(top, field(samples.at(i)));
-            return top;
-        };
-        const auto rss = [](const Sample &s) { return s.rssKiB; };
-        const auto files = [](const Sample &s) { return qint64(s.files); };
-        const auto threads = [](const Sample &s) { return qint64(s.threads); };
-        const qsizetype n = samples.size();
+        const Level rss = levelOf(samples, &Sample::rssKiB);
+        const Level files = levelOf(samples, &Sample::files);
+        const Level threads = levelOf(samples, &Sample::threads);
         qInfo(
             "RSS %lld KiB when settled; highest %lld KiB in the first half, %lld KiB in the second",
-            samples.at(settled).rssKiB, highest(settled, middle, rss), highest(middle, n, rss));
-        QVERIFY2(highest(middle, n, rss) - highest(settled, middle, rss) < 8 * 1024,
-                 "memory keeps growing");
-        QVERIFY2(highest(settled, n, rss) - samples.at(settled).rssKiB < 64 * 1024,
-                 "memory keeps growing");
-        QVERIFY2(highest(middle, n, files) <= highest(settled, middle, files) + 2,
-                 "open files keep growing");
-        QVERIFY2(highest(middle, n, threads) <= highest(settled, middle, threads) + 2,
-                 "threads keep growing");
+            rss.settled, rss.first, rss.second);
+        QVERIFY2(rss.second - rss.first < 8 * 1024,
+                 qPrintable(grown("memory keeps growing", rss)));
+        QVERIFY2(std::max(rss.first, rss.second) - rss.settled < 64 * 1024,
+                 qPrintable(grown("memory keeps growing", rss)));
+        QVERIFY2(files.second <= files.first + 2,
+                 qPrintable(grown("open files keep growing", files)));
+        QVERIFY2(threads.second <= threads.first + 2,
+                 qPrintable(grown("threads keep growing", threads)));
     }
 
     void cleanupTestCase() { setfixture::dropWindows(); }
